In the open-workbook locale test, reading the function argument separator takes a raw buffer, a length, a lock scope and a pointer cast inside the loop. That hides what each locale case checks. Make this step read like the neighbouring cell steps, with the same checks.

For each locale, the loop in SetOnAnOpenWorkbook sets the engine's locale, checks that gdw_locale.xml exists, checks the argument separator, then types a formula into K40. The separator step stands out. It declares a four-unit buffer and an in/out length, opens a nested block just to limit the lock_guard, and then builds a std::u16string through a reinterpret_cast from uint16_t to char16_t. The typing step next to it is a single call to gridwell_driver::TypeIntoCell, which takes the file lock itself and returns the engine's code.

I give the separator the same shape: a small static function in this test's namespace, ParamDelimiter, which takes the file and an output string and returns a ResultCode. The lock then lives for the function's body, so the nested block is no longer needed. I keep the function here rather than in the gridwell_driver header because this test is probably its only user. Filling the string with assign over the range buffer to buffer + length converts each uint16_t to char16_t by value, so the cast goes too. The engine call copies at most the given number of units, writes no terminator and stores the number copied, so that range stays within the buffer.

The results do not change. For de_AT the engine gives ";" with a length of 1. The present lines build u";" from the cast pointer and that length, and the new lines assign the same single unit and compare it with c.delimiter. For en_US both give u",". If the engine call fails, OSTX_TRY hands its code back, so the ASSERT_EQ against kResultOk in the loop still fails with that code and ends the test, as it does today.

No new test is needed, since the three existing cases already pin the behaviour. The result code must be asserted before the string is compared, so that an engine failure shows up as its code and not as an empty separator. SCOPED_TRACE still names the identifier, because both checks stay inside the loop.

@@ -25,6 +25,17 @@
     explicit ScratchRoot(const std::string& root) { ScratchSetRoot(root.c_str()); }
     ~ScratchRoot() { ScratchSetRoot(nullptr); }
 };
+
+// The separator between function arguments on the open workbook, read under the file lock; the
+// engine's codes.
+static ResultCode ParamDelimiter(GridwellFile& file, std::u16string* out) {
+    uint16_t buffer[4] = {};
+    uint16_t length = 4;
+    std::lock_guard<GridwellFile> guard(file);
+    OSTX_TRY(gdw_get_function_param_delimiter(file.file(), buffer, &length));
+    out->assign(buffer, buffer + length);
+    return kResultOk;
+}
 
 TEST(GridwellLocale, TypeByLanguageAndCountry) {
     const struct {
@@ -91,13 +102,9 @@
         ASSERT_EQ(kResultOk, rc);
         ASSERT_EQ(kResultOk, GridwellSetEngineLocale(*file, c.identifier));
         EXPECT_TRUE(fs::exists(file->folder() + "/gdw_locale.xml"));
-        uint16_t buffer[4] = {};
-        uint16_t length = 4;
-        {
-            std::lock_guard<GridwellFile> guard(*file);
-            ASSERT_EQ(kResultOk, gdw_get_function_param_delimiter(file->file(), buffer, &length));
-        }
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer), length), c.delimiter);
+        std::u16string delimiter;
+        ASSERT_EQ(kResultOk, ParamDelimiter(*file, &delimiter));
+        EXPECT_EQ(delimiter, c.delimiter);
         ASSERT_EQ(kResultOk, gridwell_driver::TypeIntoCell(*file, "K40", "=1=1"));
         std::string text;
         ASSERT_EQ(kResultOk, gridwell_driver::CellValue(*file, "K40", &text));
